A font whose name contains a comma or semicolon does not survive being written with FontToText and read back with TextToFont. The name is cut at its first separator, the later values land in the wrong properties, and some such texts raise EGfxConvertError. Diagram objects store their fonts this way, so a saved font can silently change on loading.

Reading text that FontToText wrote for such a font should restore its full name, size, style, pitch and colour. An unreadable colour there should raise EGfxConvertError, as usual. The written format must stay as it is.

FontToText puts font.Name into the text exactly as it is, followed by the size, the style letters, the pitch, the colour text and a constant "0", all joined by commas. TextToFont splits that text at every comma or semicolon and assigns the values by index: the name is f[0], the size f[1], the style f[2], the pitch f[3] and the colour f[4]. This is only right while the name holds no separator. Each separator inside the name shifts all the later values by one position.

The text "Foo, Bar,8,B,0,clRed,0" shows the result. The present lines take "Foo" as the name. They then try "Bar" as the size, which is not a number, so the old size stays. The style comes from "8", which contains no style letter, so bold is lost. The pitch field is "B", so the old pitch stays, and the colour field is "0", which StringToColor reads as black. Nothing is raised, and the font is wrong in name, style and colour.

With two separators in the name the failure becomes loud. In "A, B, C,8,B,0,clRed,0" the field at index 4 is "B", which is neither a colour identifier nor a number, so StringToColor raises EGfxConvertError for a text that FontToText itself produced. DGConnector stores its Font through this pair of functions, and BRNTextDrawer keeps a link font in the same text form, so the round trip matters beyond the settings dialogs.

I could make the writer quote or replace separators in the name, but that changes what project files contain, and it would do nothing for files that are already saved. Those files still hold all the information, because the name is written in full and the five values behind it never contain a separator themselves. The ambiguity can therefore be resolved in the reader, by finding the end of the name from the back of the text.

Counting from the back must not apply to every long text. "Tahoma,8,B,0,clBlack,0," ends with a separator, so it has seven fields, and today it reads correctly as Tahoma because the surplus at the end is ignored. I therefore treat the surplus as part of the name only when the last five fields look like what FontToText writes: a whole number, canonical style letters, a pitch between fpDefault and fpFixed, a colour field that is not empty, and exactly "0". For the Tahoma text the first of those five is "B", which is not a number, so the fields stay as they are split today.

For the style check I compare the field with FontStyleToLetters(LettersToFontStyle(field)). The writer always emits B, I, U and S in that order, so its own output passes unchanged, while a word such as "clBlack" collapses to "B" and fails. An empty style field passes as well, which is necessary because a plain font writes no letters. I do not validate the colour beyond its being present: StringToColor already does that, and an unreadable colour should raise there as it does in a font text with an ordinary name. Because the values go into a local result first, the caller's font is still untouched in that case.

The name has to be taken from the text and not rejoined from the trimmed fields. Rejoining with a comma would turn "Foo, Bar" into "Foo,Bar" and would lose a semicolon. Instead I step over the name's parts with NextDelimitedField, which leaves the 1-based position behind the separator that ends the name, so text.left(pos - 2) is the name with its inner separators and spaces. The outer trim stays, as the header promises for each field. For "Foo, Bar,8,B,0,clRed,0" the position after two parts is 10, and the first 8 characters are "Foo, Bar". The new lines then give size 8, fsBold, fpDefault and clRed.

The check on the last fields and the assignments in TextToFont need the same idea of a valid number and a valid pitch. I put those two tests into small helpers that return whether the value was readable and leave the target alone otherwise. This keeps the rule that an unreadable size or pitch leaves the old value in place. textforms_number uses the number helper too and throws the same message as before, so the pen and brush readers keep their behaviour.

Texts with six fields or fewer return straight from the split, so ordinary fonts, shortened texts and the empty text behave as they do now. A hand-made text with surplus fields whose last five happen to have exactly the written shape does read differently, but that shape is precisely what a name with separators produces, so the new reading is the sensible one.

A test should round-trip fonts named "Foo, Bar", "A;B" and "A, B, C" with non-default size, style, pitch and colour, and compare the whole TFont. It should also pin that "Tahoma,8,B,0,clBlack,0," still gives Tahoma, and that "Foo, Bar,8,B,0,nocolour,0" raises EGfxConvertError and leaves the font as it was.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kTextFormsSeparators = QStringLiteral(",;");
+
+// The fields FontToText writes behind the name.
+constexpr int kFontTailFields = 5;
 
 // Every field of a text form, trimmed; an empty text has no fields.
 QStringList textforms_fields(const QString& text)
@@ -27,11 +30,20 @@
     return fields;
 }
 
-int textforms_number(const QString& field, const char* what)
+// False, with the value left alone, when the field is not a number.
+bool textforms_try_number(const QString& field, int& value)
 {
     bool ok = false;
     const int v = field.toInt(&ok);
-    if (!ok)
+    if (ok)
+        value = v;
+    return ok;
+}
+
+int textforms_number(const QString& field, const char* what)
+{
+    int v = 0;
+    if (!textforms_try_number(field, v))
         throw EGfxConvertError(QStringLiteral("'%1' is not a valid %2").arg(field, QLatin1String(what)));
     return v;
 }
@@ -42,6 +54,47 @@
     if (v < 0 || v > maxValue)
         throw EGfxConvertError(QStringLiteral("'%1' is not a valid %2").arg(field, QLatin1String(what)));
     return v;
+}
+
+// False, with the pitch left alone, when the field is not a pitch number.
+bool textforms_try_pitch(const QString& field, TFontPitch& pitch)
+{
+    int v = 0;
+    if (!textforms_try_number(field, v) || v < fpDefault || v > fpFixed)
+        return false;
+    pitch = TFontPitch(v);
+    return true;
+}
+
+// Whether the five fields are as FontToText writes them behind the name:
+// size, style letters, pitch, colour text and "0".
+bool textforms_is_font_tail(const QStringList& tail)
+{
+    int size = 0;
+    TFontPitch pitch = fpDefault;
+    return textforms_try_number(tail[0], size) &&
+           FontStyleToLetters(LettersToFontStyle(tail[1])) == tail[1] &&
+           textforms_try_pitch(tail[2], pitch) && !tail[3].isEmpty() &&
+           tail[4] == QLatin1String("0");
+}
+
+// The fields of a font text. A font name can hold separators itself: when the
+// last five fields are a written tail, all the text before them is the name.
+QStringList textforms_font_fields(const QString& text)
+{
+    const QStringList f = textforms_fields(text);
+    const auto nameParts = f.size() - kFontTailFields;
+    if (nameParts < 2)
+        return f;
+    QStringList fields = f.mid(nameParts);
+    if (!textforms_is_font_tail(fields))
+        return f;
+    int pos = 1;
+    for (auto i = nameParts; i > 0; --i)
+        NextDelimitedField(text, pos, kTextFormsSeparators);
+    // pos is 1-based and behind the separator that ends the name.
+    fields.prepend(text.left(pos - 2).trimmed());
+    return fields;
 }
 
 } // namespace
@@ -98,6 +151,8 @@
     return st;
 }
 
+// The name is written as it is, separators included; textforms_is_font_tail
+// must match the fields behind it.
 QString FontToText(const TFont& font)
 {
     return font.Name + QLatin1Char(',') + QString::number(font.Size) + QLatin1Char(',') +
@@ -107,24 +162,16 @@
 
 void TextToFont(const QString& text, TFont& font)
 {
-    const QStringList f = textforms_fields(text);
+    const QStringList f = textforms_font_fields(text);
     TFont result = font;
     if (f.size() > 0 && !f[0].isEmpty())
         result.Name = f[0];
-    if (f.size() > 1) {
-        bool ok = false;
-        const int size = f[1].toInt(&ok);
-        if (ok)
-            result.Size = size;
-    }
+    if (f.size() > 1)
+        textforms_try_number(f[1], result.Size);
     if (f.size() > 2)
         result.Style = LettersToFontStyle(f[2]);
-    if (f.size() > 3) {
-        bool ok = false;
-        const int pitch = f[3].toInt(&ok);
-        if (ok && pitch >= fpDefault && pitch <= fpFixed)
-            result.Pitch = TFontPitch(pitch);
-    }
+    if (f.size() > 3)
+        textforms_try_pitch(f[3], result.Pitch);
     if (f.size() > 4 && !f[4].isEmpty())
         result.Color = StringToColor(f[4]);
     font = result;
